An assist definition file can give colours only inside a group. A file whose notes should share one look has to repeat "borderColor", "backColor" and "textColor" in each group, and the same keys written outside the groups have no effect.

Let these three keys, when they stand outside any group, set the colours for all notes of that file. A colour that a note gives itself still wins, and a colour that the file does not give, or that is not valid, still falls back as before, in the end to the one from the settings. This keeps larger files short and consistent.

Today a record gets its colours in two steps. `read` builds each `AssistRecord` with `assistWinBorderColor`, `assistWinBackColor` and `assistWinTextColor` from the settings, and then `readGroup` overwrites a colour when the group has the matching key. There is no level between the two, so a file cannot say that all of its notes share a background.

A person who writes such a file would naturally put `backColor` at the top, before the first group. `groupsOf` drops that key: its path contains no "/", `indexOf` gives -1, and the `slash <= 0` test skips it. Nothing else looks at the key afterwards, so it has no effect and nobody is told.

Take a file that begins with `backColor=#202020` and `textColor=white`, followed by a group `note` with a valid `window` and `textColor=yellow`, and a group `tip` with only a valid `window`. Under the present lines `note` has the settings' background and yellow text, while `tip` has the settings' background and the settings' text colour. The two lines at the top might as well not be there.

With the change, both notes get the background `#202020`. `note` keeps yellow, because its own key is read later and overwrites the file's white, and `tip` gets white. Neither has a border colour of its own or from the file, so both take the border colour of the settings, as they do now.

The place for this is the starting value of a record. I add `startOf`, which fills a record with the three colours of the settings and then lets the ungrouped colour keys overwrite them. `read` calls it once per file, copies the result for each group and sets `group` on the copy. `readGroup` then works on that copy as before, so the precedence of group, file and settings follows from the order of the steps, and no merging logic is needed.

An alternative is to have `groupsOf` collect ungrouped keys under an empty group name. I reject that, because the loop in `read` would then meet a group that is not a note. It has no `window`, so `readGroup` would return false, `windowMissing` would be set and reading would stop. It would need a special case in the loop, and the map would no longer mean one entry per note.

Both `readGroup` and `startOf` have to know which key belongs to which colour. Repeating the three comparisons would let the two places drift apart, so I move the mapping into `colourOf`, which returns a pointer to the matching member of the record, or null for any other key. The key names become constants beside `kWindowKey`. In `readGroup` the three colour branches become one, and it stands after the `window` branch and before the final `else`, so any key that is neither `window` nor a colour is still a line of the text.

`startOf` compares the whole path with the colour keys. An ungrouped key's path is the bare key, whereas `note/backColor` carries its group, so a grouped key cannot match by accident. Even a group that is itself called `backColor` is safe, because its paths all continue with a "/". Going through the listed keys, instead of asking the document for `backColor` directly, also keeps the spelling rule the same as in a group. The document looks a key up without regard to case when the exact spelling is missing, but `readGroup` compares exactly, and the new code should not be more lenient than that.

Invalid names need a little thought. `readColour` leaves the colour as it was when `QColor` cannot parse the name. For an ungrouped key this means that the settings' colour stays. For a key in a group it now means that the file's colour stays, if the file gives a valid one. With `backColor=#202020` at the top and `backColor=nocolour` in `note`, the note ends up with `#202020`. I think this is right, since a broken value then behaves like a missing one, and the comment in `readColour` has to say so.

The other ungrouped keys keep their present treatment. A loose `window` is not a default geometry: it would decide whether a group counts as having a `window` at all, and that would change when reading stops. A loose line of text does not belong to any note either. `groupsOf` therefore goes on skipping ungrouped keys, and its comment only needs to point to `startOf` for the colours among them.

`read` now needs the full list of keys twice, once for the starting colours and once for the groups. The document declares that list as sorted, so asking for it twice probably means sorting it twice. I fetch it once in `read` and pass it to both functions. `groupsOf` uses the document for nothing except its keys, so it can take the list alone, and the order of the groups does not change because the map still sorts them.

For callers the signatures stay as they are, and so does `writeGeometry`, which the assist window uses to save a moved note. It sets only the `window` key of one group, so colours at the top of the file survive a save. The one difference a caller can notice is in files that already have a valid one of these three keys outside the groups: their notes change colour. Until now such a key does nothing, so whoever wrote it most likely wanted this result.

A file that holds nothing but ungrouped colours still has no groups, so the loop does not run, `records` stays empty and `windowMissing` stays false. A key in a section that the ini format treats as the general one probably reaches `allKeys` as a bare key too, and would then count as ungrouped; that follows from how the document names its keys and is worth confirming.

A test should pin down the precedence with a file like the one above: a file colour reaches two groups, a group's own colour wins in one of them without leaking into the other, and a colour the file omits comes from the settings. Further cases should cover an invalid name at the top, an invalid name in a group under a valid file colour, and a loose key that is not a colour, which must not turn up in `lines`. One more case should call `writeGeometry` on such a file and check that the colours read afterwards are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads an assist definition file into one record per group, and writes a group's geometry back.
- * read splits the keys into groups with groupsOf, starts each record with the colours of settings,
- * and lets readGroup overwrite them and fill in lines and geometry. geometryOf turns the four
- * numbers of "window" into a rectangle kept within the header's limits. writeGeometry writes those
- * numbers in the order geometryOf reads them.
+ * read splits the keys into groups with groupsOf, starts each record as startOf gives it, and lets
+ * readGroup overwrite the colours and fill in lines and geometry. startOf takes the colours of
+ * settings and overwrites them with those that the file gives outside its groups, so that a colour
+ * comes from the group, else from the file, else from settings. geometryOf turns the four numbers
+ * of "window" into a rectangle kept within the header's limits. writeGeometry writes those numbers
+ * in the order geometryOf reads them.
  */
 #include "view/AssistFile.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kWindowKey = QStringLiteral("window");
+// In a group these are the colours of its note, outside the groups those of all notes of the file.
+const QString kBorderColorKey = QStringLiteral("borderColor");
+const QString kBackColorKey = QStringLiteral("backColor");
+const QString kTextColorKey = QStringLiteral("textColor");
 
 IniFile fileAt(const QString &path)
 {
@@ -51,9 +57,22 @@
                  size(numbers[3], AssistFile::kSmallestHeight));
 }
 
+/// The colour of record that key stands for; null when key is not the one of a colour.
+QColor *colourOf(AssistRecord &record, const QString &key)
+{
+    if (key == kBorderColorKey)
+        return &record.borderColor;
+    if (key == kBackColorKey)
+        return &record.backColor;
+    if (key == kTextColorKey)
+        return &record.textColor;
+    return nullptr;
+}
+
 void readColour(const QString &name, QColor &colour)
 {
-    // A name that QColor cannot parse leaves colour as it was, the one from settings.
+    // A name that QColor cannot parse leaves colour as it was: the one from settings or, in a
+    // group, the one that the file gives for all its notes, if it gives one.
     const QColor named(name.trimmed());
     if (named.isValid())
         colour = named;
@@ -67,12 +86,8 @@
         const QString path = record.group + QLatin1Char('/') + key;
         if (key == kWindowKey)
             geometry = geometryOf(document.list(path));
-        else if (key == QLatin1String("borderColor"))
-            readColour(document.text(path), record.borderColor);
-        else if (key == QLatin1String("backColor"))
-            readColour(document.text(path), record.backColor);
-        else if (key == QLatin1String("textColor"))
-            readColour(document.text(path), record.textColor);
+        else if (QColor *colour = colourOf(record, key))
+            readColour(document.text(path), *colour);
         else
             record.lines.append(document.text(path));
     }
@@ -80,14 +95,34 @@
     return geometry.has_value();
 }
 
-/// The keys of each group, both sorted; those with a further "/" count for the
-/// group only.
-std::map<QString, QStringList> groupsOf(const IniDocument &document)
+/// What every record of a file starts as: the colours of settings, each replaced by the one that
+/// the file gives outside its groups, and no group, lines or geometry yet. paths are all keys of
+/// document.
+AssistRecord startOf(const IniDocument &document, const QStringList &paths,
+                     const AppSettings &settings)
+{
+    AssistRecord record;
+    record.borderColor = settings.assistWinBorderColor;
+    record.backColor = settings.assistWinBackColor;
+    record.textColor = settings.assistWinTextColor;
+    // Outside the groups a path is the bare key, so "backColor" is taken here, while
+    // "note/backColor" matches no colour and is left to readGroup.
+    for (const QString &path : paths) {
+        if (QColor *colour = colourOf(record, path))
+            readColour(document.text(path), *colour);
+    }
+    return record;
+}
+
+/// The keys of each group in paths, both sorted; those with a further "/" count
+/// for the group only.
+std::map<QString, QStringList> groupsOf(const QStringList &paths)
 {
     std::map<QString, QStringList> groups;
-    for (const QString &path : document.allKeys()) {
+    for (const QString &path : paths) {
         const int slash = path.indexOf(QLatin1Char('/'));
-        // A key with no group part, or one that starts with "/", is skipped.
+        // A key with no group part, or one that starts with "/", belongs to no note and is
+        // skipped; startOf reads the colours among those with no group part.
         if (slash <= 0)
             continue;
         // The group is created even when its key is nested and not appended, so a group whose keys
@@ -110,13 +145,12 @@
     if (QFileInfo(path).size() > kLargestFileBytes)
         return notes;
     const IniDocument document = fileAt(path).read();
-    for (const auto &[group, keys] : groupsOf(document)) {
-        AssistRecord record = {group,
-                               {},
-                               settings.assistWinBorderColor,
-                               settings.assistWinBackColor,
-                               settings.assistWinTextColor,
-                               {}};
+    const QStringList paths = document.allKeys();
+    const AssistRecord start = startOf(document, paths, settings);
+    for (const auto &[group, keys] : groupsOf(paths)) {
+        // A copy for each group, so that the colours of one note do not reach the next.
+        AssistRecord record = start;
+        record.group = group;
         // Checked before the group is read, so groups past kMostNotes are never read and leave
         // windowMissing as it was.
         if (notes.records.size() >= kMostNotes)
